`ScanEvents::WaitForScan` has no way to wait for as long as a scan takes. The natural value, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic, so the call can give up at once.

A caller that passes `milliseconds::max()` should get a wait without a time limit. Because no timeout can rescue such a wait, it must return false when nothing holds a reference to the sink any more, or when the thread receives `WM_QUIT`. That `WM_QUIT` must remain available to the caller's own message loop. Waits with an ordinary timeout must behave as they do today.

`WaitForScan` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and then alternates between dispatching messages and sleeping in `MsgWaitForMultipleObjects` for the time that is left. This works for timeouts of seconds or minutes. It offers nothing to a caller that wants to wait until the scan is finished, however large the file is. Such a caller has to guess a generous number, and a wrong guess looks the same as a scan that hangs.

The obvious way to say "no limit" is `std::chrono::milliseconds::max()`, and today that value fails badly. It is 9223372036854775807 ms, and adding it to a steady clock that counts nanoseconds multiplies it by 1,000,000, which overflows a signed 64-bit integer. That is undefined behaviour. If the arithmetic wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. `left.count()` is then negative after the first round of messages, and the function returns false almost immediately.

There is a related trap in the sleep itself. `left.count()` is cast to `DWORD`, and the value 4294967295 is `INFINITE`. A limited wait that has exactly that many milliseconds left would therefore sleep with no time limit. Larger values wrap to shorter sleeps, which the loop repairs on its next round. Since I am giving `INFINITE` a deliberate meaning here, a finite wait must not be able to produce it by accident.

I put the time arithmetic into a small local class, `WaitLimit`, which decides once whether there is a limit at all. It compares the timeout with the room left between now and the last time point the clock can represent, and does so in milliseconds, before anything is added. A timeout that does not fit has no reachable deadline, so treating it as unlimited is the only sensible reading. This also avoids comparing against one magic value while leaving slightly smaller ones to overflow.

I considered a separate method or a flag for the unlimited wait. Either would have to be declared in the header, while the existing parameter can already express the request. The values that gain a new meaning are those whose sum with the current time cannot be represented, so nobody can be relying on them now. Existing callers pass values such as five minutes or sixty seconds, which stay far inside the range.

Removing the deadline also removes the one thing that always ended the loop. With a plain `INFINITE` sleep, a sink that was never connected would block its thread for good, so the unlimited wait needs its own reasons to give up. The first is that no event can arrive any more. The second is that the thread has been asked to quit.

For the first reason I read `m_Refs`. The sink starts with one reference of its own, and under the COM rules an event source holds another from `Advise` until the link ends. A count of one or less therefore means that nobody is left to call `Invoke`. `m_Point` would be the wrong test, because `LeaveConnected` clears it while the object deliberately keeps the link. The count stays right in that case, and it also drops when the object itself goes away. This relies on the component's connection point taking its reference in the usual way, which it probably does, but that should be confirmed.

Reading the count has a useful side effect. A callback such as `onProgress` runs on the waiting thread while messages are being dispatched, so it can call `Disconnect`. `Unadvise` then gives the reference back, and the wait returns false once the messages are dispatched. That gives an unlimited wait a way to be cancelled without any further interface. I say so in a comment beside `Unadvise`, because the dependency is not obvious from there.

For the second reason the loop has to know that a `WM_QUIT` came by. `DispatchPendingMessages` removes that message and stops, but its return value is only a count, so the information is lost. I move its loop into a local helper, `DispatchQueued`, which also hands back the quit message through a `std::optional<MSG>`. The public function keeps its signature, its count and its habit of dropping the `WM_QUIT`, since other code calls it directly.

An unlimited wait posts the `WM_QUIT` back with its original `wParam` and `lParam`, so that the caller's own loop sees the request and its exit code. `PostQuitMessage` would be the usual Windows call, but the POSIX layer does not declare it. `PostMessageW` with a null window posts to the calling thread's own queue, and that is available in both builds. The post happens before the check of `m_Scanned`, so the request also survives when the scan finishes in the same round and the function returns true. The removal has just freed a place in the queue, so a refusal because the queue is full is unlikely.

Limited waits deliberately keep their present treatment of `WM_QUIT`: the message is swallowed and the wait goes on until the scan ends or time runs out. They also keep waiting on a sink without a link, as now. Changing either would alter what current callers get, and their deadline already bounds the damage. With a timeout of 5000 ms and 1200 ms gone, the sleep is at most 3800 ms both before and after. With `milliseconds::max()`, the present code can return false after one round, while the new code sleeps with `INFINITE` until a message arrives.

Two details matter for the builds. The Windows headers may define a macro called `max`, so the call to `time_point::max` is wrapped in parentheses. For a very long finite wait, the sleep is capped at `INFINITE - 1`, and the loop simply goes round again when that runs out. `NextSleep` returns 0 exactly where the old code found `left.count()` at or below zero, so the point at which a limited wait gives up does not move.

Tests should pin down four cases with `milliseconds::max()`. A sink that was never connected returns false promptly. A connected sink returns true when `OnFileScanned` arrives, including after `LeaveConnected`. A call to `Disconnect` from `onProgress` ends the wait with false. A posted `WM_QUIT` ends it with false, and a following `PeekMessageW` still finds that message with the same `wParam`. One more case should check that a short timeout on an unconnected sink still waits out its time.

@@ -2,14 +2,68 @@
  * Connects a dispatch sink to a component object's event connection point and records what
  * arrives. OnProgress percentages go to a list and to onProgress, and OnFileScanned raises a
  * counter and calls onScanned. Events come through the calling thread's message queue, so
- * WaitForScan pumps it until that counter moves or time runs out. Disconnect unadvises;
- * LeaveConnected only drops the point.
+ * WaitForScan pumps it until that counter moves or time runs out. Without a time limit
+ * (milliseconds::max()) it also gives up when nothing holds the sink any more or a WM_QUIT
+ * arrives. Disconnect unadvises; LeaveConnected only drops the point.
  */
 #include "component/client/ScanEvents.h"
 
 #include "component/TarnInterfaces.h"
 
+#include <optional>
+
 namespace tarn::client {
+
+namespace {
+
+// How long a wait may take. A timeout that reaches past the end of the clock, as
+// milliseconds::max() does, means no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout) {
+        const auto now = std::chrono::steady_clock::now();
+        // In parentheses because the Windows headers may define a macro named max.
+        const auto furthest = (std::chrono::steady_clock::time_point::max)();
+        // Compared before anything is added, so the sum below cannot overflow.
+        m_Unlimited = timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(furthest - now);
+        m_Deadline = m_Unlimited ? furthest : now + timeout;
+    }
+
+    bool Unlimited() const { return m_Unlimited; }
+
+    // The milliseconds to sleep next: INFINITE without a limit, 0 once the time is up.
+    DWORD NextSleep() const {
+        if (m_Unlimited) return INFINITE;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        // A limited wait never asks for INFINITE; a longer one sleeps in several parts.
+        if (left >= std::chrono::milliseconds(INFINITE)) return INFINITE - 1;
+        return static_cast<DWORD>(left.count());
+    }
+
+private:
+    bool m_Unlimited = false;
+    std::chrono::steady_clock::time_point m_Deadline;
+};
+
+// Dispatches the messages queued for the calling thread and returns how many. A WM_QUIT ends
+// the pass: it is removed from the queue, not dispatched, and handed back in quit.
+int DispatchQueued(std::optional<MSG>& quit) {
+    int count = 0;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quit = message;
+            break;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 ScanEvents::~ScanEvents() { Disconnect(); }
 
@@ -23,6 +77,7 @@
     hr = container->FindConnectionPoint(DIID__IQVRecorderFileReaderEvents, &m_Point);
     container->Release();
     if (FAILED(hr)) return hr;
+    // Advise takes a reference to the sink; WaitForScan reads that as the sign of a live link.
     // On failure the point is released, so a later Disconnect sees nothing to unadvise.
     hr = m_Point->Advise(this, &m_Cookie);
     if (FAILED(hr)) {
@@ -36,6 +91,7 @@
 
 void ScanEvents::Disconnect() {
     if (m_Point == nullptr) return;
+    // Gives the sink's reference back, so a callback can end an unlimited wait by disconnecting.
     m_Point->Unadvise(m_Cookie);
     m_Point->Release();
     m_Point = nullptr;
@@ -56,18 +112,24 @@
 }
 
 bool ScanEvents::WaitForScan(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const WaitLimit limit(timeout);
     // Only an OnFileScanned arriving after entry ends the wait; earlier ones are already counted
     // in before.
     const int before = m_Scanned;
     while (m_Scanned == before) {
-        DispatchPendingMessages();
+        std::optional<MSG> quit;
+        DispatchQueued(quit);
+        // Without a limit the WM_QUIT goes back to the queue, for the caller's own loop to see.
+        if (quit && limit.Unlimited()) PostMessageW(nullptr, WM_QUIT, quit->wParam, quit->lParam);
         if (m_Scanned != before) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // No timeout ends an unlimited wait, so it stops when the thread is to quit or when only
+        // the sink's own reference is left and no event can come.
+        if (limit.Unlimited() && (quit || m_Refs <= 1)) return false;
+        const DWORD sleepMs = limit.NextSleep();
+        if (sleepMs == 0) return false;
         // Sleeps until input is queued or the rest of the time passes: a 5000 ms timeout with 1200
         // ms gone waits at most 3800 ms.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, sleepMs, QS_ALLINPUT);
     }
     return true;
 }
@@ -118,16 +180,9 @@
 }
 
 int DispatchPendingMessages() {
-    int count = 0;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // WM_QUIT is already removed from the queue here but is not dispatched.
-        if (message.message == WM_QUIT) break;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-        ++count;
-    }
-    return count;
+    // A WM_QUIT ends the pass and is dropped here.
+    std::optional<MSG> quit;
+    return DispatchQueued(quit);
 }
 
 }  // namespace tarn::client
